The status history tests only ever save a plant with three routes. Where each route block begins in the file depends on the route count, so a save that is right for three routes and wrong for another number would pass unnoticed. I want the test plant to be buildable for a chosen number of routes, with three staying the default. The file should be checked for a one-route project and for the largest project the station allows. A history saved under one route count should also be shown to load correctly into a plant with another.

HistoryFixture holds its route count as a member fixed to 3, and its constructor takes no arguments. Both existing tests therefore save a plant of the same shape. The count is not a detail of the setup: the file is made of blocks, each holding one field for all routes, so the count decides where every route block after the first begins.

That leaves a gap in what the checks can prove. If the save wrote a fixed three entries per block, or sized some block by another number, the present tests could not tell it from a correct save. The stale file in the second test is sized for 40 routes, but it only serves to be overwritten; the plant that saves over it still has 3.

The need starts in the fixture, so I give its constructor an argument, routeCount, that defaults to 3. Tests that declare a plain HistoryFixture keep the plant they have today, and the member routes still carries the number for whoever reads it. I keep the argument explicit so that an int never turns into a fixture by accident.

I considered resizing the route arrays inside a test after the fixture is built. That would leave the member routes out of step with the tables, and the offset calculation relies on that member, so every such test would have to remember to update both. Choosing the count at construction keeps them together.

The expected file size is written out three times, twice with f.routes and once with 40. New cases would repeat it further, so I give the fixture a FileSize function that takes the route count, and I move the explanation of 1594 next to it. It has to take the count as a parameter instead of reading the member, because the stale file is deliberately sized for a project the fixture does not have. The formula stays in literal numbers on purpose: if it used the constant declared beside the save, a wrong constant could agree with itself.

The same reasoning applies to reading one 16-bit field of a route. The first test does it with a local lambda, and the new test needs it too. I put the reading into a fixture function, Word, and let the lambda call it, so the existing expectations keep their short form and their values.

In numbers, counted from the end of the equipment slots: three routes give 3 * 1594 + 8, which is 4790 bytes, and this is the only size a save is held to today. One route should give 1602 bytes and 24 routes 38264. A save that always wrote three entries per block would produce 4790 in every case. It passes the present size check, and it fails both of the new ones.

The two counts worth testing are the ends of the range. One route is the smallest project that has route blocks at all, and MaxRouteCount, which is 24, is the most a project may have. I leave a plant without routes out, because no per-route arrays exist there, and that is a different situation from a block that changes its length. I include model/routes.h directly, since the test now uses its constants and its list unpacking by name.

Size alone does not show that the fields sit in the right places, so each route gets its own values. Status runs through 1 to 6 and FailedEquip is 100 plus the route's index. With 24 routes the last one, index 23, has Status 6 and FailedEquip 123. Its failed item takes the final two bytes of the file, at 38262 past the slots. With one route, the same field holds 100 and starts at 1600. Checking the second and the last block for every route covers both ends of the route part.

Between those ends I check the last route only: its terminal number, its crop text padded to 24 bytes, and its entry in block 4. That list is filled to RouteListCapacity and compared as a whole record, which the present test does not do; it reads the count and the first item. A full list also shows that the 260 bytes are used up to their last word. The time of the save is checked as well, because its position moves with the count too.

The loading side needs a case of its own. A project can gain or lose routes between two runs, and the history from before the change is then read by a plant with another count. Only the slot records are read back, and they come before the route blocks, so the count should make no difference. I save with 24 routes and load into a second fixture with one, which also means that nothing in the loading plant's memory can supply the expected numbers.

That case can say more than the existing load check at little cost. Two bunkers are saved with 12.5 and 8.25, and in the loading plant only the last one carries the flag 0x1000. The first quantity must return into EquipState, while the other bunker must stay at 0 there and still appear as 8.25 in EquipStateSaved. Without that last expectation, a zero could simply mean that the record was never read. Route 0 is saved with Status 4 and must still be 0 after the load, since the route blocks are meant for other readers.

The new expectations follow from the declared layout and from what the load promises, so the program itself should need no change. I use SCOPED_TRACE with the count in the loop, because a failed offset says little unless one knows which of the two plants it belongs to. The size check there is an ASSERT, as in the first test, so the field checks do not run on a file of the wrong length.

@@ -2,6 +2,7 @@
 #include "alarms/status_history_load.h"
 #include "alarms/status_history_save.h"
 #include "model/equip_kinds.h"
+#include "model/routes.h"
 #include "support/plant_fixture.h"
 #include "util/cp1251.h"
 #include "util/ole_date.h"
@@ -22,9 +23,12 @@
     PlantFixture plant;
     QTemporaryDir dir;
     int slots = 0;
-    int routes = 3;
+    int routes;
 
-    HistoryFixture()
+    // The route count decides where every route block after the first begins; a test that does not
+    // care gets 3, the others ask for 1 to MaxRouteCount.
+    explicit HistoryFixture(int routeCount = 3)
+        : routes(routeCount)
     {
         plant.settings.DataPath = dir.path() + QStringLiteral("/DATA/");
         // QFile creates no missing folders, and the second test opens Path() for writing before
@@ -46,6 +50,14 @@
         SaveStatusHistory(ctx);
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Size of the whole file for a project of `routeCount` routes. 1594 is the sum of the
+    // per-route sizes: six blocks of 260, one of 24 and five of 2; the 8 is block 13.
+    qint64 FileSize(int routeCount) const { return qint64(slots) * 376 + routeCount * 1594 + 8; }
+    // The 16-bit field of route r in block `block` of the saved bytes.
+    qint16 Word(const QByteArray& data, int block, int r) const
+    {
+        return PackedReader(data.mid(RouteOffset(block, r), 2)).I16();
     }
     // Offset of route r in block `block` (2..14) of the file.
     qint64 RouteOffset(int block, int r) const
@@ -75,11 +87,9 @@
     t.RouteList3[2].Items[0] = 1030;
 
     const QByteArray data = f.Saved();
-    // 1594 is the sum of the per-route sizes: six blocks of 260, one of 24 and five of 2; the 8 is
-    // block 13.
-    ASSERT_EQ(data.size(), qint64(f.slots) * 376 + f.routes * 1594 + 8);
+    ASSERT_EQ(data.size(), f.FileSize(f.routes));
     EXPECT_EQ(UnpackEquipStateRecord(data.mid(qint64(t.EquipCount) * 376, 376)).DValue, 77.25);
-    auto word = [&](int block, int r) { return PackedReader(data.mid(f.RouteOffset(block, r), 2)).I16(); };
+    auto word = [&](int block, int r) { return f.Word(data, block, r); };
     EXPECT_EQ(word(2, 1), 4);
     EXPECT_EQ(word(4, 2), 0);  // Head of RouteList3 of route 2
     // The count fills the low 16 bits and the first item the high 16, right after the two-byte
@@ -105,14 +115,14 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // Sized for 40 routes against the fixture's 3, so a save that did not truncate would fail
         // the size check.
-        old.write(QByteArray(f.slots * 376 + 40 * 1594 + 8, '\x55'));
+        old.write(QByteArray(f.FileSize(40), '\x55'));
     }
     const int last = t.EquipCount;
     t.Equip[size_t(last)].InUse = 1;
     t.Equip[size_t(last)].PictureType = PictureKind::Bunker;
     t.Equip[size_t(last)].Flags = 0x1000;
     t.EquipState[size_t(last)].DValue = 12.5;
-    EXPECT_EQ(f.Saved().size(), qint64(f.slots) * 376 + f.routes * 1594 + 8);
+    EXPECT_EQ(f.Saved().size(), f.FileSize(f.routes));
 
     // Cleared in memory, so 12.5 can come back only from the file.
     t.EquipState[size_t(last)].DValue = 0;
@@ -120,5 +130,61 @@
     EXPECT_EQ(t.EquipState[size_t(last)].DValue, 12.5);
 }
 
+TEST(StatusHistory, TheRouteBlocksFollowTheRouteCount)
+{
+    for (const int count : { 1, MaxRouteCount }) {
+        SCOPED_TRACE(count);
+        HistoryFixture f(count);
+        Tables& t = f.plant.tables;
+        // Neighbouring routes differ, so a field read from the wrong route shows.
+        for (int r = 0; r < count; ++r) {
+            t.Routes[size_t(r)].Status = qint16(1 + r % 6);
+            t.Routes[size_t(r)].FailedEquip = qint16(100 + r);
+        }
+        const int last = count - 1;
+        t.Routes[size_t(last)].NumEndTerminal = QStringLiteral(" 24").leftJustified(32);
+        t.RouteArchTexts2[size_t(last)] = QStringLiteral("ЯЧМЕНЬ");
+        // A full list uses its 260 bytes up to the last word.
+        t.RouteList3[size_t(last)].Count = RouteListCapacity;
+        t.RouteList3[size_t(last)].Items.fill(1030);
+
+        const QByteArray data = f.Saved();
+        ASSERT_EQ(data.size(), f.FileSize(count));
+        for (int r = 0; r < count; ++r) {
+            EXPECT_EQ(f.Word(data, 2, r), 1 + r % 6);
+            EXPECT_EQ(f.Word(data, 14, r), 100 + r);
+        }
+        EXPECT_EQ(UnpackRouteListRecord(data.mid(f.RouteOffset(4, last), RouteListPackedSize)),
+            t.RouteList3[size_t(last)]);
+        EXPECT_EQ(f.Word(data, 9, last), 24);
+        EXPECT_EQ(FromCp1251(data.mid(f.RouteOffset(11, last), 24)), QStringLiteral("ЯЧМЕНЬ").leftJustified(24));
+        EXPECT_EQ(PackedReader(data.mid(f.RouteOffset(13, 0), 8)).F64(), ToOleDate(f.plant.clock.Now()));
+    }
+}
+
+TEST(StatusHistory, AHistoryOfAnotherRouteCountLoads)
+{
+    HistoryFixture before(MaxRouteCount);
+    const int last = before.plant.tables.EquipCount;
+    before.plant.tables.EquipState[size_t(last)].DValue = 12.5;
+    before.plant.tables.EquipState[size_t(last - 1)].DValue = 8.25;
+    before.plant.tables.Routes[0].Status = 4;
+    ASSERT_EQ(before.Saved().size(), before.FileSize(MaxRouteCount));
+
+    HistoryFixture after(1);
+    Tables& t = after.plant.tables;
+    for (const int i : { last - 1, last }) {
+        t.Equip[size_t(i)].InUse = 1;
+        t.Equip[size_t(i)].PictureType = PictureKind::Bunker;
+    }
+    t.Equip[size_t(last)].Flags = 0x1000;  // only this bunker has a positioned gate
+    LoadStatusHistory(before.plant.settings.DataPath, t);
+    EXPECT_EQ(t.EquipState[size_t(last)].DValue, 12.5);
+    // The other bunker's quantity is read, but does not return into the running state.
+    EXPECT_EQ(t.EquipStateSaved[size_t(last - 1)].DValue, 8.25);
+    EXPECT_EQ(t.EquipState[size_t(last - 1)].DValue, 0.0);
+    EXPECT_EQ(t.Routes[0].Status, 0);  // the route blocks are not read back
+}
+
 }  // namespace
 }  // namespace granary::test
